When the simulated COM port test fails, it says too little. A failed first open does not name the port, and a missing `>` prompt ends the test without telling what arrived from the device. A check that ends the test early also leaves the port open for the rest of the process. Failures of the open and of the version query should explain themselves, and the port should be released afterwards.

The simulated port test opens the port with `DSOpen`, sends `get -ver`, waits up to 2000 ms for `>` and then reads the reply. Most of these steps are `ASSERT` checks, which return from the test body at once. That causes two problems. The failure output is limited to the values being compared, and whatever should happen later in the body, including closing the port, does not happen.

The wait shows the first problem best. If the device stays silent, `DSWait` returns 0, the check reports 0 against `>`, and the test is over. If the device answers `PUM\r\n` without a prompt, the output is the same, although the cause is quite different: one is a dead line, the other a cut reply. I therefore keep the result of `DSWait`, call `DSRead` next, and only then judge both. In the silent case, assuming `DSRead` returns 0 with no bytes, the message becomes `no '>' within 2000 ms; DSRead gave 0, 0 bytes: ""`. If the partial reply is handed over, the message shows 5 bytes and the text with its `\r\n` escaped. `DSWait` is documented to return 0 when the time ran out, so any other wrong value gets the wording that the wait failed, not a false claim about the time-out. Whether `DSRead` hands over everything a timed-out wait has collected depends on the channel; it probably does, since the channel buffers text for the next read, but that still has to be checked.

I use `PrintToString` because the existing `<< reply` prints control characters raw and stops at an embedded zero byte. The string built from `reply` and `got` keeps such bytes and makes them visible. The same description goes on the read check and on the search for the expected name, so the three checks explain themselves alike. On a passing run the calls and their order stay as they are, and each existing condition is still checked.

For the second problem I move the channel into the fixture and close it in `TearDown`. A close before each early return would have to be repeated at every `ASSERT`, and the next one added could easily forget it. `TearDown` also runs after `SetUp` has skipped the test, or after a normal run that has already closed the port, so it closes only when `channel.port` is not null; the channel record documents null as closed. This matters on real Windows, where a second opener is refused as busy: with repeated runs in one process, one failed check could otherwise make the next run fail at its open.

For the first open, the message gives the value of `HALV_TEST_COM_PORT` together with the meaning of the two likeliest codes, -2 for no such port and -5 for a port held by another opener. A wrong variable and a port in use can then be told apart directly from the output.

@@ -81,12 +81,19 @@
     if (name == nullptr || *name == '\0') GTEST_SKIP() << "no HALV_TEST_COM_PORT given";
     port_name = name;
   }
+  // A check that ends the test early must not leave the exclusive port open
+  // for the rest of the process.
+  void TearDown() override {
+    if (channel.port != nullptr) DSClose(&channel);
+  }
   std::string port_name;
+  SerialChannel channel;
 };
 
 TEST_F(SimulatedComPort, IsExclusiveConfiguredAndAnswers) {
-  SerialChannel channel;
-  ASSERT_EQ(DSOpen(&channel, port_name.c_str(), 9600), 1);
+  ASSERT_EQ(DSOpen(&channel, port_name.c_str(), 9600), 1)
+      << "HALV_TEST_COM_PORT is " << port_name << " (" << kPortNoDevice << ": no such port, "
+      << kPortBusy << ": held by another opener)";
   // A second opener is refused as busy, as on Linux. (Wine lets it through:
   // it does not keep a comm port to one opener.)
   if (!UnderWine()) {
@@ -97,11 +104,19 @@
 
   DSPurge(&channel, 1);
   ASSERT_EQ(DSWriteText(&channel, "get -ver\r"), 9);
-  ASSERT_EQ(DSWait(&channel, 2000, '>'), '>');
+  const int32_t prompt = DSWait(&channel, 2000, '>');
+  // Read before the wait is judged, so that a missing '>' is reported with
+  // whatever did arrive: a silent line and a cut reply look different.
   char reply[128] = {};
   uint32_t got = 0;
-  ASSERT_GT(DSRead(&channel, reply, sizeof reply - 1, &got), 0);
-  EXPECT_NE(std::string(reply, got).find("PUMATIC"), std::string::npos) << reply;
+  const int32_t read_code = DSRead(&channel, reply, sizeof reply - 1, &got);
+  const std::string text(reply, got);
+  const std::string arrived = "DSRead gave " + std::to_string(read_code) + ", " +
+                              std::to_string(got) + " bytes: " + ::testing::PrintToString(text);
+  ASSERT_EQ(prompt, '>') << (prompt == 0 ? "no '>' within 2000 ms; " : "the wait failed; ")
+                         << arrived;
+  ASSERT_GT(read_code, 0) << arrived;
+  EXPECT_NE(text.find("PUMATIC"), std::string::npos) << arrived;
 
   // Silence: the wait ends at its time-out, not before and not much later.
   const uint32_t start = MsTick();
